The shape's name and its result lines are always written at a fixed font size, centred in the image. A name or a result label that is too long for that size runs past the left and right edges and is cut off in the SVG.

Both should stay inside the image on their single line. When a name or a result is too wide, it should be written smaller, just enough to fit. The result lines should keep one common size, so that they still read as a group. Text that already fits must come out exactly as it does today.

The name is written with `text-anchor="middle"` at `larghezza / 2.0`, and its `font-size` is always `corpoNome`. The result lines do the same with `corpoRisultati`. Neither place asks how wide the text is, so a long string grows equally to the left and to the right until it leaves the image. An SVG viewer normally clips at the `viewBox`, so the reader loses the first and last characters.

The drawing interface takes the name and the result labels as a plain `std::string_view`, with no limit on their length. The shapes that exist today probably all have short names and labels, so I expect their drawings to stay the same. The gap concerns the next shape with a longer name or a wordier label. Both the command-line program and the web console take the document straight from `disegnoSvg`, so neither gets a chance to correct a line that is too wide.

The means to measure a line are already at hand. `larghezzaScritta` gives the width of a text at a given size, and `riquadroScritta` already uses it. The same header also declares `neretto`, equal to 1.25, as the upper bound on how much wider bold text is. The name is bold, so its width has to be multiplied by that factor; otherwise a name that seems to fit could still spill over. The results are in normal weight and need no factor.

I prefer reducing the font size to the two other obvious answers. Wrapping would need extra lines, which would take room from the shape and make the vertical layout depend on the text. Truncating with an ellipsis would lose information, and for a result it could hide the number itself. A smaller size keeps the whole text and leaves every baseline where it is: the name stays at `baseNome`, and the results still start at `primaRiga` and advance by `rigaRisultati`. The price is legibility on a phone for very long text, and the comment on the font sizes should say so, because its 12 px promise then holds for the measures but not for a reduced name or result.

The helper `corpoCheSta` takes the text, the preferred size and an optional widening factor. The available width is `Svg::larghezza - 2 * aria`, which is 640 minus 6, or 634. If the text fits, the helper returns the preferred size itself, without any arithmetic on it, so `coordinata` prints the same digits as before. Otherwise it scales the size by 634 over the occupied width. This relies on the width being proportional to the size, which follows from its being a sum of character advances at that size.

Take a name of 30 accented letters. The header counts each non-ASCII character as one full body, so the estimated bold width is 30 × 30 × 1.25 = 1125. Today the name is written at 30 and, by that estimate, starts at x = -242.5. With the new lines its size becomes 30 × 634 / 1125, printed as 16.906667, and the name spans 3 to 637. Similarly, a result that measures 800 at size 26 now overflows by 80 on each side; it would be written at 20.605.

If each result were reduced on its own, the area could come out smaller than the perimeter just because its label is longer. I therefore take the minimum over all results first and use that size for every line. With no results the loop does nothing. The width is measured on the raw string, before `testoXml`, because an escaped `&amp;` is drawn as one character. Rounding to six decimals can only add a negligible fraction of a pixel, which the margin of 3 on each side absorbs.

A test should draw a shape with an overlong name and check that its bold width at the written size is no more than 634. A second should give one long and one short result and check that both have the same reduced size. A third should check that short text still gets 30 and 26.

@@ -20,7 +20,9 @@
 
 // Le dimensioni dei caratteri: il nome, le misure, i risultati. Nella pagina web il
 // disegno, largo 640, si vede anche largo solo 320 px (un telefono): le misure
-// restano di almeno 12 px.
+// restano di almeno 12 px. Il nome e i risultati hanno un posto fisso, al centro
+// dell'immagine: i loro corpi sono i più grandi, e una riga che con quelli uscirebbe
+// dall'immagine si scrive più piccola, anche sotto i 12 px (corpoCheSta).
 constexpr double corpoNome = 30;
 constexpr double baseNome = 48;  // la linea di base del nome, in alto
 constexpr double corpoMisure = 24;
@@ -117,6 +119,19 @@
 // Il riquadro di una scritta su una riga, di un dato corpo, attorno al centro dato.
 Riquadro riquadroScritta(std::string_view testo, double corpo, Pixel centro) {
     return {centro, larghezzaScritta(testo, corpo) / 2, (sopraLaBase + sottoLaBase) * corpo / 2};
+}
+
+// Il corpo più grande, fino a quello dato, con cui una scritta centrata nell'immagine
+// vi sta su una riga, con l'aria ai due lati. L'allargamento è quanto il carattere è
+// più largo di quello normale (il neretto). Una scritta che sta già ha il corpo dato,
+// senza arrotondamenti; per le altre la larghezza è proporzionale al corpo.
+double corpoCheSta(std::string_view testo, double corpo, double allargamento = 1) {
+    constexpr double spazio = Svg::larghezza - 2 * aria;
+    const double occupata = larghezzaScritta(testo, corpo) * allargamento;
+    if (occupata <= spazio) {
+        return corpo;
+    }
+    return corpo * spazio / occupata;
 }
 
 // La linea di base di una scritta centrata nel riquadro.
@@ -537,8 +552,9 @@
 
     // le scritte: il nome in alto, le misure accanto ai segmenti, i risultati in basso
     riga(R"(<g font-family="DejaVu Sans, Arial, sans-serif" fill="#000000" text-anchor="middle">)");
+    const double corpoDelNome = corpoCheSta(nome_, corpoNome, neretto);
     riga("<text" + attributiPunto("x", "y", {larghezza / 2.0, baseNome}) + " font-size=\"" +
-         coordinata(corpoNome) + R"(" font-weight="bold">)" + testoXml(nome_) + "</text>");
+         coordinata(corpoDelNome) + R"(" font-weight="bold">)" + testoXml(nome_) + "</text>");
     for (std::size_t indice = 0; indice < disposizione.scritte.size(); ++indice) {
         const Riquadro& riquadro = disposizione.scritte[indice];
         riga("<text" +
@@ -546,10 +562,15 @@
              " font-size=\"" + coordinata(corpoMisure) + "\">" + testoXml(misure_[indice].testo) +
              "</text>");
     }
+    // un corpo solo per tutti i risultati: quello con cui sta anche il più largo
+    double corpoDeiRisultati = corpoRisultati;
+    for (const std::string& risultato : risultati_) {
+        corpoDeiRisultati = std::min(corpoDeiRisultati, corpoCheSta(risultato, corpoRisultati));
+    }
     double y = primaRiga;
     for (const std::string& risultato : risultati_) {
         riga("<text" + attributiPunto("x", "y", {larghezza / 2.0, y}) + " font-size=\"" +
-             coordinata(corpoRisultati) + "\">" + testoXml(risultato) + "</text>");
+             coordinata(corpoDeiRisultati) + "\">" + testoXml(risultato) + "</text>");
         y += rigaRisultati;
     }
     riga("</g>");
